The engine tests carry the lowest-price run over ten sites through to its end, but none of them presses 中止 while a run is going. A stop that is ignored, or that leaves the main window disabled, would go unnoticed with real browsers. Please cover a run over ten sites on the stub page that the user stops early. The request must be taken, the window must come back usable on the results with the wait dialog gone, and fewer than ten sites may have a road distance. A second run afterwards must still complete.

The existing ten-site case looks at the wait dialog from a timer inside the click, because the dialog is visible and the main window disabled only while the run is going. It records that in dialogSeen, saves the screen and lets the run finish. It never touches ButtonStop. LowestPriceRun promises more than that case checks: 中止 stops the run after the site being worked on, and the window is enabled and the dialog closed on every way out.

That promise matters most with real browsers. The run waits for a page in another process while it turns the event loop, and the stop request arrives through the same loop. If the request were lost there, the user would sit in front of a disabled window until the last site was done. So I want the new case in this fixture, on the stub page, with the real button pressed and not with ButtonStopClick called directly.

Both cases need the same question answered: is the dialog on show while the window is disabled? At present that condition is written out in the midRun handler. I move it into a fixture helper, WaitDialogOnShow, which returns the dialog or nullptr. The handler in the existing case then sets dialogSeen from a comparison with nullptr. The three parts of the condition stay the same: a dialog exists, it is visible, and the window is not enabled.

For the moment of the stop I prefer a repeating 50 ms timer to a single shot after a fixed delay. A single shot that comes too early finds no dialog and presses nothing, and one that comes too late may find the run almost finished. The repeating timer does nothing until WaitDialogOnShow returns a dialog, then stops itself and clicks once. Inside that handler I also read StopRequested and check that the dialog is still visible, since it is supposed to stay until the run has ended. I stop the timer again after the click returns, so that a run which never showed a dialog cannot leave it ticking into the rest of the test.

After the stop I go through the whole table, not only its first ten rows, because road distances change the amounts and can reorder the rows. A cell in column 3 may show "12.3", the distance the stub gives, or "0", which stands for no road distance. Suppose the stop comes during the first site and that site is still filled in: filled is 1, and the check that it is less than 10 holds. If the stop were ignored, the run would go on until the top ten rows carry "12.3", filled would be at least 10, and the check would fail. The existing case gives no signal for such a fault, because it passes whether or not the button works.

I do not demand an exact number of filled rows. Which site is being worked on when the timer fires depends on the machine, and the stop may even arrive before the first distance is in the table, so zero is acceptable as well. I also leave the message shown after a stop unchecked: its wording still has to be checked in the run's own code, and a guess would make the test brittle. What I do pin down is that the window is enabled, that Dialog is nullptr and that the results tab is in front.

The second run guards against a stop that outlives its run. If the request or the busy state were carried over, the next click would end early or be dropped. I clear the recorded messages first, queue another Yes and click again. The last message must then have the caption 計算完了, and the first ten rows must show "12.3". I clear the messages so that nothing from the stopped run can be mistaken for the closing report of the second one.

The cost is one more window start and somewhat more than one ten-site run, which seems acceptable for a suite that already drives real browsers. The comment at the head of the file describes the ten-site run, so it should now say that the run is also stopped midway. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The main window with real engine browsers on the shipped data: the lowest-price run over ten
-// sites against the stub route page, and the GoogleMap tab with the shipped route page and no
-// key. With RABINEKU_SCREENSHOT_DIR set (under Xvfb, QT_QPA_PLATFORM=xcb) the screen is saved
-// mid-run and on the GoogleMap tab, for a person to look at.
+// sites against the stub route page, both carried through and stopped midway, and the GoogleMap
+// tab with the shipped route page and no key. With RABINEKU_SCREENSHOT_DIR set (under Xvfb,
+// QT_QPA_PLATFORM=xcb) the screen is saved mid-run and on the GoogleMap tab, for a person to
+// look at.
 #include "FakeMapsService.h"
 #include "GuiTestSupport.h"
 #include "WebEngineTestSupport.h"
@@ -159,6 +160,13 @@
         return window->Results().Grid()->CellText(row, column);
     }
 
+    // The wait dialog while a run shows it and keeps the main window disabled, else nullptr.
+    TWaitCalcDialogForm *WaitDialogOnShow() const
+    {
+        TWaitCalcDialogForm *dialog = window->findChild<LowestPriceRun *>()->Dialog();
+        return dialog && dialog->isVisible() && !window->isEnabled() ? dialog : nullptr;
+    }
+
     QTemporaryDir config_;
     QByteArray previousConfig_;
     RuntimeCopy runtime;
@@ -184,8 +192,7 @@
     // Runs inside the click, from the event loop that the run keeps turning. It catches the state
     // that is gone afterwards: the wait dialog visible and the main window disabled.
     QObject::connect(&midRun, &QTimer::timeout, [&] {
-        auto *run = window->findChild<LowestPriceRun *>();
-        dialogSeen = run->Dialog() && run->Dialog()->isVisible() && !window->isEnabled();
+        dialogSeen = WaitDialogOnShow() != nullptr;
         SaveScreen(QStringLiteral("wait-dialog-mid-run.png"));
     });
     // The timer must fire while the run is going. If ten sites took less than 2600 ms, the click
@@ -209,6 +216,52 @@
     EXPECT_TRUE(messages.messages[1].text.startsWith(Q("計算が完了しました。\r\n所要時間：")));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->PageControl()->currentWidget(), window->TabCalcResult());
+}
+
+TEST_F(WindowOnEngine, AStoppedRunLeavesSitesOpenAndTheNextRunCompletes)
+{
+    SetRoutePage(FixtureUrl("route.html"));
+    Start();
+    const int rows = window->Results().Grid()->rowCount();
+    ASSERT_GE(rows, 10);
+    window->Results().EditGetLowest()->setText(Q("10"));
+    messages.answers.push_back(MessageAnswer::Yes);
+    bool stopTaken = false;
+    QTimer stopper;
+    // Presses "中止" once, as soon as the dialog is on show; the dialog stays until the run ends.
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        TWaitCalcDialogForm *dialog = WaitDialogOnShow();
+        if (!dialog)
+            return;
+        stopper.stop();
+        dialog->ButtonStop->click();
+        stopTaken = dialog->StopRequested() && dialog->isVisible();
+    });
+    stopper.start(50);
+    window->Results().BitBtnGetLowest()->click();
+    stopper.stop();
+    ASSERT_TRUE(stopTaken);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->findChild<LowestPriceRun *>()->Dialog(), nullptr);
+    EXPECT_EQ(window->PageControl()->currentWidget(), window->TabCalcResult());
+    // The whole table is counted, since road distances may reorder the rows.
+    int filled = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString distance = Cell(r, 3);
+        EXPECT_TRUE(distance == Q("12.3") || distance == Q("0")) << r;
+        if (distance != Q("0"))
+            ++filled;
+    }
+    EXPECT_LT(filled, 10);
+
+    // The stop belongs to the run it ended: the next one goes through to its closing report.
+    messages.messages.clear();
+    messages.answers.push_back(MessageAnswer::Yes);
+    window->Results().BitBtnGetLowest()->click();
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().caption, Q("計算完了"));
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(Cell(r, 3), Q("12.3")) << r;
 }
 
 TEST_F(WindowOnEngine, GoogleMapTabWithoutAKeyShowsTheNotice)
